The bare widget window that the benchmark uses as its least-cost baseline can only take the form of the (U) release. An editor that shows a (J) image has other slot names, another caption, two more password slots and a hint line, so there is no like-for-like baseline for it. Let the program be started with `--region=J` to show the (J) window, and with `--region=U` to ask for the present one. Without the option, it must show the (U) window as today. Any other argument that begins with `--region` should be refused with a message on standard error and exit status 2.

The comment at the top says what this program is for: the benchmark takes its start-up and memory as the least the editor can need, so the difference between the two is the editor's own work. That only holds if both windows show the same things. Today the region is written into the code as `vorn::Region::U` in the slot loop and again in the caption label, and the hint label is created and then hidden unconditionally. The baseline therefore has one form, and measuring an editor with a (J) image against it would charge the editor for widgets that the baseline has but never shows.

The rest of the program already knows how the regions differ. `slotShown` compares the slot with 15 in (U) and 17 in (J), `slotName` and `regionCaption` take a region, and the hint line is documented as belonging to (J) only. So I need one region value, chosen at start-up and used in all of these calls. The geometry needs no change, because `fieldRect`, `labelRect` and `HintRect` do not depend on the region.

Slot 16 shows the effect. Under the present lines, `slotShown(vorn::Region::U, 16)` is false, so its field and its label are created and hidden, and so is the hint. With `--region=J`, `slotShown(region, 16)` is true, the field appears at x 214 and y 170, its label carries the (J) name, and the hint label is visible. With no option, the region is `Region::U`, the slot and the hint stay hidden as before, and the caption is the (U) one.

I considered a second program or a compile-time switch, but either would duplicate the layout or need a change to the build, while the two windows differ only in the arguments of a few calls. `QCommandLineParser` would also work, but it is a lot of machinery for one option in a program whose whole point is to do as little as possible. A loop over `app.arguments()` with string comparisons is cheap and easy to read. `regionFromCaption` does not suit the command line either, since it expects the complete caption text and not a short letter.

A bad value needs care. If `--region=j` or a bare `--region` fell back to (U), the benchmark would quietly produce numbers for the wrong window. I therefore treat any argument that starts with `--region` and is not one of the two accepted spellings as an error: `wantedRegion` returns `std::nullopt`, and `main` prints a short message and returns 2 before it builds the window. All other arguments are still ignored, because the benchmark script may pass the same arguments to both programs, which I would have to check there. If the option is given twice with valid values, the last one wins.

The arguments are read after the `QApplication` is constructed, so Qt has already taken out its own options, such as the platform choice. The default run gains one short pass over the argument list, which should be negligible next to creating the application object and the widgets. The "Change ROM" check box stays unticked and disabled in both forms. Whether the editor ticks it for a (J) image is something I still have to check, and it probably hardly matters for the cost being measured.

A test should pin down three things. Started without the option, the window hides slots 16 and 17 and the hint line and has the (U) caption. Started with `--region=J`, it shows 17 fields, the hint line and the (J) caption. Started with `--region=X` or a bare `--region`, it exits with status 2 and shows no window. The top comment also has to mention the option, since that is where someone working on the benchmark will probably look first.

@@ -2,6 +2,9 @@
 // font, with no scaling, handlers or file layer. bench/startup-bench.sh takes its start-up
 // and memory as the least the editor can need, so the editor's own work is what the two
 // differ by.
+//
+// It shows the (U) window, or with --region=J the (J) one: that region's slot names and
+// caption, slots 16 and 17, and the hint line. Compare it with an editor in the same region.
 #include "model/region.h"
 #include "model/slotnames.h"
 #include "ui/formdesign.h"
@@ -15,7 +18,27 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The region the command line asks for, (U) if it names none; the last one named counts.
+// Returns nullopt for a --region that is neither U nor J, so that a mistyped run is not
+// measured as (U). Other arguments are ignored.
+std::optional<vorn::Region> wantedRegion(const QStringList &arguments)
+{
+    vorn::Region region = vorn::Region::U;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--region=U"))
+            region = vorn::Region::U;
+        else if (argument == QStringLiteral("--region=J"))
+            region = vorn::Region::J;
+        else if (argument.startsWith(QStringLiteral("--region")))
+            return std::nullopt;
+    }
+    return region;
+}
 
 // Places a widget at its design box, unscaled.
 template<typename Widget>
@@ -31,6 +54,13 @@
 {
     using namespace vorn::design;
     QApplication app(argc, argv);
+    const std::optional<vorn::Region> wanted = wantedRegion(app.arguments());
+    if (!wanted) {
+        std::fputs("The region must be given as --region=U or --region=J\n", stderr);
+        return 2;
+    }
+    const vorn::Region region = *wanted;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("VORN same widgets"));
     window.setFont(editorFont());
@@ -40,18 +70,18 @@
     auto *group = new QGroupBox(QStringLiteral(" Passwords "), &window);
     place(group, GroupBoxRect);
     for (int slot = 1; slot <= vorn::SlotCount; ++slot) {
-        const bool shown = vorn::slotShown(vorn::Region::U, slot);
+        const bool shown = vorn::slotShown(region, slot);
         auto *field = place(new QLineEdit(group), fieldRect(slot));
         field->setMaxLength(vorn::SlotLength);
         field->setVisible(shown);
-        place(new QLabel(vorn::slotName(vorn::Region::U, slot), group), labelRect(slot))->setVisible(shown);
+        place(new QLabel(vorn::slotName(region, slot), group), labelRect(slot))->setVisible(shown);
     }
-    place(new QLabel(vorn::hintText(), group), HintRect)->setVisible(false);
+    place(new QLabel(vorn::hintText(), group), HintRect)->setVisible(region == vorn::Region::J);
 
     place(new QCheckBox(QStringLiteral("Autoselect ROM"), group), AutoselectRect)->setChecked(true);
     place(new QCheckBox(QStringLiteral("Change ROM (U)/( J)"), group), ChangeRomRect)->setEnabled(false);
     place(new QLabel(QStringLiteral("ROM:"), group), RomLabelRect);
-    place(new QLabel(vorn::regionCaption(vorn::Region::U), group), RegionLabelRect);
+    place(new QLabel(vorn::regionCaption(region), group), RegionLabelRect);
 
     place(new QPushButton(QStringLiteral("Open ROM..."), group), OpenRect);
     place(new QPushButton(window.style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Reload"), group),
